Destroying a container with many child controls gets disproportionately slow. Children are freed newest first, yet each removal from the bookkeeping lists scans from the oldest entry, so the cost grows with the square of the child count. Make this teardown, and replacing a radio group's items, scale roughly linearly. The remaining entries must keep their order; old radio items may be destroyed in a different order.

EraseValue looks for its value with std::find from List.begin() and then erases what it found. That is the worst direction for the way these lists are emptied. The component base frees owned components last created first, and a container's remaining children are freed from the back as well, so the element being removed usually sits at or near the end. With 1000 children removed newest first, the present search makes 1000 comparisons, then 999, and so on, which is 500500 for one list. A windowed child probably pays this twice, once in the parent's child list and once in its tab list.

Searching from the end fits that order. The first comparison then normally hits, and erasing the last element moves nothing, so the same 1000 removals need 1000 comparisons. On a small list holding A, B, C and D, removing D costs four comparisons today and one afterwards, and A, B, C remain in both cases. I considered clearing the parent's lists in bulk before freeing the children. However, each child's destructor also has to work when the child is freed alone, so bulk clearing would need a second path through the bookkeeping. Changing only the search direction keeps one path for both situations.

TRadioGroup::SetItems has to change along with it, because it deletes Buttons_ from front to back. Today the first button is found at once, but erasing it shifts all the later ones. With a search from the end, that loop would scan the whole list and still shift it, which is worse than now. Walking Buttons_ in reverse puts each old item at the end of the group's lists, provided the tab order has not been rearranged. Buttons_ is still cleared right after the loop, and the new items are created as before. The old items are therefore destroyed last to first, which only code watching their destruction could notice.

The direction would matter for the result only if a list held the same value twice, because the last copy would then go instead of the first. A control should appear at most once in its parent's child list and once in its tab list, but I still have to check that in the code that reparents controls. A missing value must remain harmless: the reverse loop simply runs out, and for an empty list it never starts. A control moved elsewhere in the tab order is still found, only after more comparisons. Erasing through the reverse iterator needs care, since its base() points one past the element, hence the step back by one.

A test should pin down results rather than time. It can free the first, a middle and the last child of a container and check that the other children and their tab order keep their sequence. It can also call SetItems twice on a group, going from four items to two, and check that ControlCount() is 2 and that Button(0) and Button(1) carry the new captions. Running the second case both with and without a window would cover the destruction of live radio buttons too.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Removes the first element equal to Value; a missing value is ignored, so callers need not check
-// membership first.
+// Removes the element equal to Value, which a list holds at most once; a missing value is ignored,
+// so callers need not check membership first. The search runs from the end: controls are mostly
+// freed newest first, so the element is usually the last one, and emptying a list of N controls
+// takes about N steps instead of N * N / 2.
 template <typename T> void EraseValue(std::vector<T>& List, T Value) {
-  auto It = std::find(List.begin(), List.end(), Value);
-  if (It != List.end()) List.erase(It);
+  for (auto It = List.rbegin(); It != List.rend(); ++It) {
+    if (*It != Value) continue;
+    // base() points one past the element It refers to.
+    List.erase(It.base() - 1);
+    return;
+  }
 }
 
 } // namespace
@@ -413,8 +419,9 @@
 
 void TRadioGroup::SetItems(std::vector<std::string> Items) {
   // Deleting old items also removes them from the group's owner, child and tab lists through their
-  // destructors.
-  for (TWinControl* B : Buttons_) delete B;
+  // destructors. The last item goes first, so that EraseValue finds each one at the end of its
+  // list and has no later entries to shift.
+  for (auto It = Buttons_.rbegin(); It != Buttons_.rend(); ++It) delete *It;
   Buttons_.clear();
   // Items_ is filled before the loop because each TRadioItem reads its caption from it.
   Items_ = std::move(Items);
